The path rules of FaultyFileSystem each fail with one fixed code: a failOpenForReading hit is always kIoError, a failWrite hit always kDiskFull. Only the numbered call can fail with a code the test chooses, so a test cannot make every opening of a matching file fail with kAccessDenied, for example. Let callErrors also take the name of a rule that fails with a code, failFolderFlush included, and use the code given there. Without such an entry, today's codes must stay. A code of 0 lets the call go on, as it does for the numbered call.

FaultyFileSystem has two ways to make a call fail. The first is the numbered call: callFails compares the running count with failCall, and when they match it looks the operation up in callErrors and returns that code, or kIoError when there is none. The second is the path rules, such as failOpenForReading or failWrite, which fail any call whose path contains the rule's text. The second way has no lookup at all, because each rule has its code written into the line that tests it.

This matters because code that handles failures may well depend on which failure it gets. An open that fails with kAccessDenied can deserve a different message or a different decision from one that fails with kIoError. With the present lines, a test that wants kAccessDenied has to find out the number of the right openForReading call, and then only that one call fails. It cannot say that the file stays unreadable however often it is opened, which is just what a path rule is good at.

Take failOpenForReading set to "VTS_01", callErrors holding kAccessDenied under "failOpenForReading", and a call to openForReading with "/d/VTS_01_1.VOB" that is not the numbered one. Under the present lines, hits returns true and the call throws with kIoError, because nothing ever reads that entry. Under the new lines, ruleError finds the entry and the call throws with kAccessDenied. If the entry is missing, ruleError falls back to the usual code it is given, which is kIoError here, so the result is today's.

The place for the chosen code is callErrors, because it already maps a name to a code and tests already set it. Its keys so far are operation names like "openForReading" and "readAt". The rule names all begin with "fail", so the two sets of names cannot collide. A new public member per rule would be more explicit, but it would mean eleven more fields in the class declaration for something that one existing map can hold.

I also consider using the operation's existing entry for the rule, so that callErrors["writeAt"] would set the code of a failWrite hit too. That is shorter to explain, but it changes results for any test that fills callErrors for the numbered call and has a rule active at the same time. A read failed by its number leaves a bad region behind in failRead, so such a test does not even have to set the rule itself. Its later reads would then change from kIoError to another code without anyone asking for that. Separate keys avoid this.

The lookup goes into a small function, chosenError, which takes the map, a name and the usual code. callFails does exactly this lookup today, so it calls chosenError with the operation and kIoError and gives the same results as before. ruleError builds on it: it returns 0 when the rule does not hit the path, and otherwise the chosen or usual code. Both are free functions in the unnamed namespace, so the class declaration does not have to change, and callErrors is passed in for that reason.

ruleError takes both the rule's name and the rule's text, which looks easy to mix up. The name is a const char* and the text is a const std::string&, so passing the std::string member in the name's position does not compile. What the compiler cannot catch is a misspelt literal, which would quietly leave the usual code in force. A test per rule name is the way to pin that down.

Returning 0 for "goes on" follows the convention of callFails, and it settles what an entry of 0 means. A rule whose code is 0 does not fail the call, just as a numbered call with code 0 goes on today. Without this, a failRead hit with code 0 would return 0 bytes, which the caller would take for the end of the file, and throwSystemFailure would be asked to describe error 0. For the same reason, the throwing operations test the returned error before they throw.

write and writeAt need care because m_writes must advance only for writes to failWrite paths. The present condition relies on short-circuiting: hits is evaluated first, and m_writes++ runs only when it is true. The new condition keeps that order with error != 0 in front. With failWrite "VTS_01", writesBeforeFailure 2 and kBusy chosen for "failWrite", the first two matching writes go on and the third returns -kBusy, where the present lines return -kDiskFull. Both operations still share one count and now share one chosen code.

readAt keeps its overlap test against the bad region exactly as it is. The rule's error is looked up first, and the read fails only when the error is not 0 and the region is reached, so badRegionReads counts the same reads as before whenever the code is not 0. A bad region left by a numbered read answers with the code under "failRead", or kIoError without one. A test that wants the same code for the first failure and the later ones therefore sets both "readAt" and "failRead".

Some rules serve two operations: failOpenForWriting covers openForWriting and openForAppending, failLookUp covers kindOf and lookUp, and failListing covers readFolder and folderError. One entry sets the code for both operations of a pair, because the key names the rule and not the operation. For folderError this means that the returned code follows the entry, so the comment that promises kIoError there has to be mended, and so does the comment on write that promises kDiskFull.

Two cases differ a little in shape. failFolderFlush is a bool with no path to match, so flushFolder calls chosenError directly, and a code of 0 gives the same 0 as the normal return below it. lockFolder tests its rule before it counts the call, and I keep that order. Its comment says that a failLock hit does not advance calls, which is no longer quite true when the chosen code is 0 and the call goes on to be counted, so I word it in terms of a refused lock. refuseWriting has no code to choose, since isWritable answers with a bool, and it stays out of this.

The codes are given as positive numbers, as callErrors takes them for the numbered call, and the descriptor operations negate them on return. Since the accepted names would otherwise have to be collected from the individual operations, I put a table above chosenError with each rule name, the operations it fails and the usual code. The comment beside callErrors in the class declaration speaks only of operations. That remains true, but it could mention the rule names at some later point.

The tests should first pin the defaults: with callErrors empty, each rule fails with its usual code. Then each rule gets an entry with a different code, and the thrown reason or the negative result must match it, for both operations where a rule serves two. The write case with writesBeforeFailure 2 belongs there, as does a readAt outside the bad region that still succeeds. Finally, one entry of 0 should let a matching openForReading through, and an entry under "openForReading" alone should leave a failOpenForReading hit at kIoError.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FileSystem so that a test can make chosen operations fail. Most overridden calls first
  * count themselves through callFails and fail with a chosen code when theirs is the numbered call.
- * They then check the path rules and pass on to the inner file system. Descriptors are mapped to
+ * They then check the path rules, which fail with their usual code unless callErrors holds another
+ * one under the rule's name, and pass on to the inner file system. Descriptors are mapped to
  * the paths they were opened with, so calls on a descriptor match rules by path. One call can also
  * be held on a worker thread until the test releases it, coordinated through a mutex and a
  * condition variable.
@@ -19,6 +20,34 @@
 // file name.
 bool hits(const std::string& rule, const std::string& path) {
     return !rule.empty() && path.find(rule) != std::string::npos;
+}
+
+// The code that the failure called `name` gives: the one `errors` (callErrors) holds under that
+// name, or `usual` when it holds none. A name is that of an operation, for the numbered call, or
+// that of a rule:
+//
+//   rule                fails                             usual code
+//   failOpenForReading  openForReading                    kIoError
+//   failOpenForWriting  openForWriting, openForAppending  kReadOnly
+//   failRead            readAt, in the bad region         kIoError
+//   failWrite           write, writeAt                    kDiskFull
+//   failLength          fileLength                        kIoError
+//   failListing         readFolder, folderError           kIoError
+//   failRemove          removeFile                        kBusy
+//   failLookUp          kindOf, lookUp                    kIoError
+//   failLock            lockFolder                        kAccessDenied
+//   failFlush           flushFile                         kIoError
+//   failFolderFlush     flushFolder                       kIoError
+int chosenError(const std::map<std::string, int>& errors, const char* name, int usual) {
+    const auto error = errors.find(name);
+    return error != errors.end() ? error->second : usual;
+}
+
+// The error `rule`, called `name`, fails a call on `path` with. 0 when the call goes on: the rule
+// does not hit the path, or the code chosen for it is 0.
+int ruleError(const std::map<std::string, int>& errors, const char* name, const std::string& rule,
+              const std::string& path, int usual) {
+    return hits(rule, path) ? chosenError(errors, name, usual) : 0;
 }
 
 }  // namespace
@@ -36,8 +65,7 @@
     // failedCall, using callErrors' code for its operation, or kIoError when none is given.
     if (++calls != failCall) return 0;
     failedCall = Call{operation, path};
-    const auto error = callErrors.find(operation);
-    return error != callErrors.end() ? error->second : kIoError;
+    return chosenError(callErrors, operation, kIoError);
 }
 
 void FaultyFileSystem::holdIfFirst(const std::string& rule, const std::string& path) {
@@ -70,15 +98,18 @@
     // code even on a path that a rule also hits.
     if (const int error = callFails("openForReading", path))
         platform::throwSystemFailure("cannot open", path, error);
-    if (hits(failOpenForReading, path)) platform::throwSystemFailure("cannot open", path, kIoError);
+    if (const int error =
+            ruleError(callErrors, "failOpenForReading", failOpenForReading, path, kIoError))
+        platform::throwSystemFailure("cannot open", path, error);
     return remember(m_real.openForReading(path), path);
 }
 
 int FaultyFileSystem::openForWriting(const std::string& path) {
     if (const int error = callFails("openForWriting", path))
         platform::throwSystemFailure("cannot create", path, error);
-    if (hits(failOpenForWriting, path))
-        platform::throwSystemFailure("cannot create", path, kReadOnly);
+    if (const int error =
+            ruleError(callErrors, "failOpenForWriting", failOpenForWriting, path, kReadOnly))
+        platform::throwSystemFailure("cannot create", path, error);
     // When ignoreCase hits, the file is opened under the name already on disk but remembered under
     // the requested path, so rules and flushes keep the caller's spelling.
     return remember(m_real.openForWriting(hits(ignoreCase, path) ? spellingOnDisk(path) : path),
@@ -102,8 +133,9 @@
 int FaultyFileSystem::openForAppending(const std::string& path) {
     if (const int error = callFails("openForAppending", path))
         platform::throwSystemFailure("cannot open", path, error);
-    if (hits(failOpenForWriting, path))
-        platform::throwSystemFailure("cannot open", path, kReadOnly);
+    if (const int error =
+            ruleError(callErrors, "failOpenForWriting", failOpenForWriting, path, kReadOnly))
+        platform::throwSystemFailure("cannot open", path, error);
     return remember(m_real.openForAppending(path), path);
 }
 
@@ -125,9 +157,10 @@
     // end. With failReadFrom 50, a read of 100 bytes at 0 reaches the region.
     const bool reachesBadRegion =
         offset + std::int64_t(count) > failReadFrom && (failReadTo < 0 || offset < failReadTo);
-    if (hits(failRead, m_paths[fd]) && reachesBadRegion) {
+    if (const int error = ruleError(callErrors, "failRead", failRead, m_paths[fd], kIoError);
+        error != 0 && reachesBadRegion) {
         ++badRegionReads;
-        return -kIoError;
+        return -error;
     }
     return m_real.readAt(fd, buffer, count, offset);
 }
@@ -135,16 +168,20 @@
 std::int64_t FaultyFileSystem::write(int fd, const void* buffer, std::size_t count) {
     if (const int error = callFails("write", m_paths[fd])) return -error;
     // m_writes counts only writes to failWrite paths, and write and writeAt share it. With
-    // writesBeforeFailure 2, the first two such writes succeed and every later one returns
-    // kDiskFull.
-    if (hits(failWrite, m_paths[fd]) && m_writes++ >= writesBeforeFailure) return -kDiskFull;
+    // writesBeforeFailure 2, the first two such writes succeed and every later one fails with
+    // failWrite's code, kDiskFull unless callErrors holds another.
+    if (const int error = ruleError(callErrors, "failWrite", failWrite, m_paths[fd], kDiskFull);
+        error != 0 && m_writes++ >= writesBeforeFailure)
+        return -error;
     return m_real.write(fd, buffer, count);
 }
 
 std::int64_t FaultyFileSystem::writeAt(int fd, const void* buffer, std::size_t count,
                                        std::int64_t offset) {
     if (const int error = callFails("writeAt", m_paths[fd])) return -error;
-    if (hits(failWrite, m_paths[fd]) && m_writes++ >= writesBeforeFailure) return -kDiskFull;
+    if (const int error = ruleError(callErrors, "failWrite", failWrite, m_paths[fd], kDiskFull);
+        error != 0 && m_writes++ >= writesBeforeFailure)
+        return -error;
     return m_real.writeAt(fd, buffer, count, offset);
 }
 
@@ -177,23 +214,26 @@
     // Recorded before any failure check, so flushes also lists attempts that failed.
     flushes.push_back(m_paths[fd]);
     if (const int error = callFails("flushFile", m_paths[fd])) return -error;
-    if (hits(failFlush, m_paths[fd])) return -kIoError;
+    if (const int error = ruleError(callErrors, "failFlush", failFlush, m_paths[fd], kIoError))
+        return -error;
     return m_real.flushFile(fd);
 }
 
 int FaultyFileSystem::flushFolder(int fd) {
     flushes.push_back(m_paths[fd]);
     if (const int error = callFails("flushFolder", m_paths[fd])) return -error;
-    if (failFolderFlush) return -kIoError;
+    // This rule has no path to match, so only its code is looked up.
+    if (failFolderFlush) return -chosenError(callErrors, "failFolderFlush", kIoError);
     // The system's own call (syncfs on POSIX) flushes the whole disk, dozens
     // of times a second in the fault loop: every vantrel-cli test makes it.
     return 0;
 }
 
 std::optional<int> FaultyFileSystem::lockFolder(const std::string& folder) {
-    // The lock rule is tested before counting, so a failLock hit does not advance calls, unlike
-    // the rules of the other operations.
-    if (hits(failLock, folder)) platform::throwSystemFailure("cannot lock", folder, kAccessDenied);
+    // The lock rule is tested before counting, so a lock that failLock refuses does not advance
+    // calls, unlike the rules of the other operations.
+    if (const int error = ruleError(callErrors, "failLock", failLock, folder, kAccessDenied))
+        platform::throwSystemFailure("cannot lock", folder, error);
     if (const int error = callFails("lockFolder", folder))
         platform::throwSystemFailure("cannot lock", folder, error);
     const std::optional<int> fd = m_real.lockFolder(folder);
@@ -205,14 +245,16 @@
 std::int64_t FaultyFileSystem::fileLength(const std::string& path) {
     if (const int error = callFails("fileLength", path))
         platform::throwSystemFailure("cannot measure", path, error);
-    if (hits(failLength, path)) platform::throwSystemFailure("cannot measure", path, kIoError);
+    if (const int error = ruleError(callErrors, "failLength", failLength, path, kIoError))
+        platform::throwSystemFailure("cannot measure", path, error);
     return m_real.fileLength(path);
 }
 
 std::optional<platform::EntryKind> FaultyFileSystem::kindOf(const std::string& path) {
     if (const int error = callFails("kindOf", path))
         platform::throwSystemFailure("cannot look up", path, error);
-    if (hits(failLookUp, path)) platform::throwSystemFailure("cannot look up", path, kIoError);
+    if (const int error = ruleError(callErrors, "failLookUp", failLookUp, path, kIoError))
+        platform::throwSystemFailure("cannot look up", path, error);
     return m_real.kindOf(path);
 }
 
@@ -220,21 +262,24 @@
     const std::string& folder) {
     if (const int error = callFails("readFolder", folder))
         platform::throwSystemFailure("cannot list", folder, error);
-    if (hits(failListing, folder)) platform::throwSystemFailure("cannot list", folder, kIoError);
+    if (const int error = ruleError(callErrors, "failListing", failListing, folder, kIoError))
+        platform::throwSystemFailure("cannot list", folder, error);
     return m_real.readFolder(folder);
 }
 
 std::optional<platform::FolderEntry> FaultyFileSystem::lookUp(const std::string& path) {
     if (const int error = callFails("lookUp", path))
         platform::throwSystemFailure("cannot look up", path, error);
-    if (hits(failLookUp, path)) platform::throwSystemFailure("cannot look up", path, kIoError);
+    if (const int error = ruleError(callErrors, "failLookUp", failLookUp, path, kIoError))
+        platform::throwSystemFailure("cannot look up", path, error);
     return m_real.lookUp(path);
 }
 
 void FaultyFileSystem::removeFile(const std::string& path) {
     if (const int error = callFails("removeFile", path))
         platform::throwSystemFailure("cannot delete", path, error);
-    if (hits(failRemove, path)) platform::throwSystemFailure("cannot delete", path, kBusy);
+    if (const int error = ruleError(callErrors, "failRemove", failRemove, path, kBusy))
+        platform::throwSystemFailure("cannot delete", path, error);
     m_real.removeFile(path);
 }
 
@@ -258,8 +303,11 @@
 
 int FaultyFileSystem::folderError(const std::string& path) {
     if (const int error = callFails("folderError", path)) return error;
-    // Returns a code instead of throwing, so a failListing rule shows up here as kIoError.
-    return hits(failListing, path) ? kIoError : m_real.folderError(path);
+    // Returns a code instead of throwing, so a failListing rule shows up here as its code, kIoError
+    // unless callErrors holds another.
+    if (const int error = ruleError(callErrors, "failListing", failListing, path, kIoError))
+        return error;
+    return m_real.folderError(path);
 }
 
 bool FaultyFileSystem::isSameEntry(const std::string& a, const std::string& b) {
